Make the ranking tests catch faults away from the boundaries and say where they are. Today a stray write further past the end mark, or a mix-up among the middle of 200 panes, passes unnoticed. Positions that give no value are checked only at 201 and -1, and unknown label modes only at 5. A label failure also does not show which score was used. We want these ranges covered, including the integer limits for positions and the modes next to the known ones. A failure should name the row, pane, position or mode, without hundreds of repeated messages.

The checks in these tests look mostly at edges, and when one fails, the output often leaves me to work out the place by hand. After the loop over `c.positions`, exactly one row past the end mark is compared with 42.0f, the value of an unwritten row. The 200-pane test reads ranks and positions only for the first and last pane. The out-of-range test tries 201 and -1, and the label test tries a single unknown mode, 5. The ranking and lookup functions return plain numbers, so a fault between those points has no other way to show itself here.

Take a case with five entries in `c.positions`, so that the end mark sits in row 5. The present line checks row 6 only. If `RankByScore` also wrote 0 to row 8, the case would still pass. With the new scan, `kept` starts at 6, advances while the order column holds 42.0f, and stops at 8. The comparison with `MatchResults::kRows`, which is 202, then fails, and the message says that row 8 past the end mark was overwritten with 0.

The obvious alternative is an `EXPECT_EQ` per row, in the style of the loop over positions just above. I decide against it because a single fault, such as clearing the whole column, would then print almost 200 near-identical failures per case. An `ASSERT_EQ` would avoid that, but it would also leave the test function and skip the remaining cases. Scanning to the first wrong row and making one expectation keeps the other cases running and still gives the exact row. When the scan runs to the end, `kept` equals `kRows`, and the message, which reads the table at `kept`, is not evaluated because the expectation holds.

For the 200 panes, suppose that panes 99 and 100 swap places. The present checks on `order[0]`, `order[199]`, positions 1 and 200 and the end mark in row 201 all pass. The new loop compares every pane's rank with `j + 1` and every position with its pane, so it stops at pane 99, where the rank is 101 instead of 100, and the message names that pane. The old first and last comparisons are the iterations for `j` equal to 0 and 199, so nothing that was checked before is lost.

Here `ASSERT_EQ` is the right choice, because there is only one table and a misplaced pane usually shifts everything behind it. The first mismatch is the useful one. Leaving the test early would hide a missing end mark, though, so I check row 201 before the loop, and I give that check its own message.

`GetResultByOrder` promises no value outside 0..200. Row 201 exists in the table but is not a readable position, while 202 is the first position with no row at all, so both deserve a check. The largest and smallest `std::int32_t` values matter too, because an index computed before the range check could overflow. I expect the function to compare first, as its contract suggests, and that is exactly what the test should pin down. A loop over these positions with the position in the message keeps the checks short. Position 200 stays a separate check, since it must return 0.

`ShowOrderScore` is documented to leave the labels alone in any mode other than 0, 1 and 2. Mode 5 is well away from that range, so a comparison that is off by one at either end could slip through. Modes 3 and -1 are the immediate neighbours, and they should report no change and carry empty texts, just as mode 5 does. The comment that mentions only mode 5 has to widen accordingly.

The trace for the label cases currently reads like "-1 mode 1" and omits the score, although the score is one of the three arguments and decides the score text. I build it with `::testing::Message` instead, which streams the float directly. `std::to_string` would print -1e30f as a long run of digits. The order text goes in quotes, so that a number used as text is not mistaken for the mode or the score.

@@ -51,7 +51,14 @@
         EXPECT_EQ(table.at(0, MatchResults::kOrder), 42.0f);  // row 0 is not written
         for (std::size_t p = 0; p < c.positions.size(); ++p)
             EXPECT_EQ(table.at(static_cast<int>(p) + 1, MatchResults::kOrder), c.positions[p]) << "position " << p + 1;
-        EXPECT_EQ(table.at(static_cast<int>(c.positions.size()) + 1, MatchResults::kOrder), 42.0f);
+        // Every row past the end mark must be left alone. Only the first overwritten row is
+        // reported, since one fault could otherwise fill the output with a message per row.
+        int kept = static_cast<int>(c.positions.size()) + 1;
+        while (kept < MatchResults::kRows && table.at(kept, MatchResults::kOrder) == 42.0f)
+            ++kept;
+        EXPECT_EQ(kept, MatchResults::kRows)
+            << "row " << kept << " past the end mark was overwritten with "
+            << table.at(kept, MatchResults::kOrder);
     }
 }
 
@@ -64,11 +71,12 @@
     for (int j = 0; j < kMaxPanes; ++j)
         table.at(j, MatchResults::kScore) = -static_cast<float>(j);
     EXPECT_EQ(RankByScore(table, order, kScoreFloor), kMaxPanes);
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[199], 200);
-    EXPECT_EQ(table.GetResultByOrder(1), 0);
-    EXPECT_EQ(table.GetResultByOrder(200), 199);
-    EXPECT_EQ(table.at(201, MatchResults::kOrder), -1.0f);
+    EXPECT_EQ(table.at(201, MatchResults::kOrder), -1.0f) << "no end mark after position 200";
+    // Stop at the first wrong pane: a misplaced pane usually shifts all the panes behind it.
+    for (int j = 0; j < kMaxPanes; ++j) {
+        ASSERT_EQ(order[static_cast<std::size_t>(j)], j + 1) << "rank of pane " << j;
+        ASSERT_EQ(table.GetResultByOrder(j + 1), j) << "pane at position " << j + 1;
+    }
 }
 
 TEST(MatchResults, GetResultByOrderReadsPositionsZeroToTwoHundred)
@@ -82,10 +90,12 @@
     // 3.5 also rounds to the even neighbour, giving 4.
     EXPECT_EQ(table.GetResultByOrder(4), 4);
     EXPECT_EQ(table.GetResultByOrder(5), -1);
-    // Position 200 can still be read; 201 and negative positions give no value.
-    EXPECT_EQ(table.GetResultByOrder(200), 0);
-    EXPECT_EQ(table.GetResultByOrder(201), std::nullopt);
-    EXPECT_EQ(table.GetResultByOrder(-1), std::nullopt);
+    // Position 200 can still be read. Positions outside 0..200 give no value: not 201, although
+    // the table has that row, not 202, which has no row, and not the limits of the integer type.
+    EXPECT_EQ(table.GetResultByOrder(200), 0) << "position 200 must stay readable";
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t position : {201, 202, Limits::max(), -1, Limits::min()})
+        EXPECT_EQ(table.GetResultByOrder(position), std::nullopt) << "position " << position;
 }
 
 TEST(ShowOrderScore, LabelTextsByMode)
@@ -109,12 +119,15 @@
         {-7.125f, "12", 1, true, "12.", "-7.125"},
         {-7.125f, "3", 2, true, "", ""},
         {-7.125f, "3", 5, false, "", ""},
+        {-7.125f, "3", 3, false, "", ""},
+        {-7.125f, "3", -1, false, "", ""},
     };
     // In modes 0 and 1 a positive number gets a dot and any other text passes through unchanged,
     // except that mode 1 shows a floor score's order as "pruned". Mode 2 gives empty labels, and
-    // mode 5 reports no change.
+    // a mode outside 0..2 reports no change; 3 and -1 are the ones next to the known modes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.orderText) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", order text \"" << c.orderText
+                                          << "\", mode " << c.mode);
         const OrderScoreLabels labels = ShowOrderScore(c.score, c.orderText, c.mode);
         EXPECT_EQ(labels.change, c.change);
         EXPECT_EQ(labels.order, c.order);
